When a long table is divided into slices, each slice ends after exactly the requested number of lines, whatever stands there. The line of a group can be stranded at the bottom of a slice, with its categories in the next one, and row heads are split although they end a line or two earlier.

Let a slice end up to a quarter of its lines early where that avoids ending on a group's line, or divides fewer row heads or enclosing groups. The requested number stays the maximum. Slices of fewer than four lines stay exactly as requested.

The end of a slice is pure arithmetic today. The constructor sets `slice_end_` to the smaller of `slice_lines_` and `lines()`, and `next_slice` adds the smaller of `slice_lines_` and what is left. Neither looks at the layout, so the cut falls wherever the count runs out.

That matters because body lines are not all alike. `TableLayout::lines` holds `kNone` for the line of a group, which is a line of its own above the categories it encloses. If such a line is the last of a slice, the reader sees a heading with nothing under it, and the next slice starts with categories whose heading is somewhere else. With several stubs there is a second problem: a head of an outer stub can cover many lines, and a cut through it leaves one part in each slice.

Take one stub and 12 lines: a group on line 0, categories on lines 1 to 6, a second group on line 7 and its categories on lines 8 to 11. With `slice_lines` at 8, the first slice today covers lines 0 to 7 and ends on the second group's heading, while its categories start the next slice at line 8. What I want is a first slice of lines 0 to 6 and a second one of lines 7 to 11, so that the heading stays with its categories.

The caller's number has to remain an upper bound. Forms probably pass it because of a limit on what they can write in one piece, so a slice may become shorter but never longer. For that reason I only look backwards from the full slice. I also limit how far back the cut may go, because a slice that gives up most of its lines is a worse result than a divided head. A quarter of the slice, rounded down by integer division, gives useful room without leaving slices half empty.

To compare cuts I need a measure of what each one divides, and `row_heads` already supplies it. It is ordered by first line and then by level, so a binary search for a line finds the outermost head that begins there. Its `level` is the number of outer stubs whose heads continue across the cut, and its `indent` is the number of groups of its own dimension that enclose it. I compare the level first and the indent second, because a divided head has to be shown on both sides, whereas leaving a group in the middle is the milder fault. A small struct with a defaulted comparison expresses that order directly.

A line may have no head beginning at it, for instance when the innermost row dimension hides its labels. Then the heads of all stubs continue across the cut, so the count is the number of stubs. If the table has no stubs at all, that count is 0, the full slice is already a perfect cut, and the search stops at once.

The search starts at the full length and moves up. A cut directly behind a group's line is skipped, and a later candidate replaces the best one only if it divides strictly less, so equal cuts keep the longest slice. A cut that divides nothing ends the search immediately. If every cut within reach stands behind a group's line, as with deeply nested groups in a small slice, the slice keeps its full length as it does now.

A second example covers outer heads. Take 20 lines with two stubs and no groups, where each outer head covers 5 lines, and `slice_lines` at 12. Today the first slice ends at line 12 and divides the head that covers lines 10 to 14 into 2 and 3 lines. Under the new rule the earliest permitted cut is 9. Cuts at 12 and 11 each divide one head and the cut at 10 divides none, so the slices cover lines 0 to 9 and 10 to 19. There are still two slices.

I considered looking at `beside_` when moving on, since it holds the heads in force, but the constructor has to choose the first end before any line has been made, and at that point `beside_` is empty. A free function over the layout serves the constructor and `next_slice` alike, and it needs no new state in the class. Stopping at group lines alone would be simpler, but it would leave the divided outer heads untouched, although the same search can avoid them.

Progress and overflow need care. The default for `slice_lines` is the largest `uint32_t`, so adding it to the start could wrap. Checking first whether the remaining lines fit avoids that, and it also returns 0 for an empty table without touching the layout. Since the slice gives up at most a quarter of at least one line, rounded down, the earliest cut always lies behind the start. So `next_slice` still advances, and the downward loop cannot wrap below zero.

Callers would notice two things: a slice of four or more lines can be shorter than requested, and a table can therefore need one more slice. The HTML and spreadsheet writers keep going for as long as `next_slice` returns true, so an extra slice should not trouble them. I still have to check that no form computes the number of slices in advance. With fewer than four lines a quarter is zero, so the cut stays exactly where it is. A flat table with one stub also keeps its slices, because a head without enclosing groups begins at each line.

Tests should pin down the two examples above, including the first and last `line()` of each slice. Further cases should cover a slice of three lines that ends on a group and stays that way, a flat table whose slices keep their full length, and a rest that fits exactly and is returned whole even though a better cut exists further up. One more should walk all slices and confirm that they join without a gap or a repeated line.

@@ -4,10 +4,15 @@
  * again from the heads, so each slice repeats them. `cells_` holds the row just made: a head row
  * carries over cells from the row above, and body lines keep per stub, in `beside_`, the row heads
  * in force.
+ *
+ * A slice holds no more lines than it was asked to. It may end a little earlier, so that it does
+ * not close on the line of a group or divide heads that end just ahead: see `end_of_slice`.
  */
 #include "report/typeset/table_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace hierfit::report {
 
@@ -15,6 +20,9 @@
 using Role = RowCell::Role;
 
 namespace {
+
+/// A slice leaves at most one in so many of its lines to the next slice for a better cut.
+constexpr uint32_t kSpareShare = 4;
 
 /// The heads that begin in a row of heads over the columns of a part.
 std::span<const Head> heads_over(const TableLayout& layout, uint32_t level, const Part& part) {
@@ -30,6 +38,53 @@
   return {begin, std::ranges::lower_bound(begin, row_end, part.end, {}, &Head::first)};
 }
 
+/// What a cut between two slices divides. The less the better; heads count ahead of groups.
+struct Divided {
+  uint32_t heads = 0;   ///< the row heads that go on behind the cut, one for each outer stub
+  uint32_t groups = 0;  ///< the groups that enclose the outermost head that begins behind the cut
+
+  auto operator<=>(const Divided&) const = default;
+};
+
+/// What a cut ahead of a line of the body divides.
+Divided divided_ahead_of(const TableLayout& layout, uint32_t line) {
+  // Needs `row_heads` sorted by first line, then by level: the head found is the outermost one that
+  // begins at the line, and the heads of the stubs ahead of it reach across the cut.
+  const auto head = std::ranges::lower_bound(layout.row_heads, line, {}, &Head::first);
+  if (head == layout.row_heads.end() || head->first != line) {
+    // No head begins here, so those of all stubs go on.
+    return {.heads = static_cast<uint32_t>(layout.stubs.size())};
+  }
+  return {.heads = head->level, .groups = head->indent};
+}
+
+/// The end of the slice that starts at line `begin` of `lines`. It is `slice_lines` further on, or
+/// up to a quarter of them earlier where the cut divides less. A cut right behind the line of a
+/// group is taken only when there is no other within reach.
+uint32_t end_of_slice(const TableLayout& layout,
+                      uint32_t begin,
+                      uint32_t slice_lines,
+                      uint32_t lines) {
+  // Compared as a difference, since `begin + slice_lines` may overflow when the rest fits.
+  if (lines - begin <= slice_lines) return lines;
+  const uint32_t full = begin + slice_lines;
+  // Always behind `begin`, so no slice is empty.
+  const uint32_t earliest = full - slice_lines / kSpareShare;
+  uint32_t best = full;
+  std::optional<Divided> least;
+  // From the full slice upwards: of equal cuts the one that keeps most lines stays.
+  for (uint32_t cut = full; cut >= earliest; --cut) {
+    if (layout.lines[cut - 1] == kNone) continue;
+    const Divided divided = divided_ahead_of(layout, cut);
+    if (!least || divided < *least) {
+      best = cut;
+      least = divided;
+    }
+    if (*least == Divided{}) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // At least one line a slice, so `next_slice` always advances.
@@ -37,7 +92,7 @@
     : view_(view),
       part_(part),
       slice_lines_(std::max(slice_lines, 1U)),
-      slice_end_(std::min(slice_lines_, lines())),
+      slice_end_(end_of_slice(view.layout, 0, slice_lines_, lines())),
       beside_(view.stubs()) {}
 
 bool TableRows::next() {
@@ -56,7 +111,8 @@
 bool TableRows::next_slice() {
   if (slice_end_ == lines()) return false;
   slice_begin_ = slice_end_;
-  slice_end_ += std::min(slice_lines_, lines() - slice_end_);
+  // Counted from where the last slice really ended, which may be ahead of its full length.
+  slice_end_ = end_of_slice(view_.layout, slice_begin_, slice_lines_, lines());
   at_ = 0;
   return true;
 }
